The misbehaving pages of the test site do their damage silently. When a test against one of them fails, nothing from the page says whether its script ran, whether the print call, endless loop, unload handler or leave question was reached, or how much memory it had taken. Please make these pages report their progress in the browser console, with the time since the page began, while they misbehave as before. The page shown after a login should stay quiet.

Each script that `Script` returns performs its misbehaviour and says nothing about it. The Busy page enters `for (;;) {}` from a zero timeout after load, and the SlowUnload page spins for 30000 ms in its unload handler. The two memory pages push filled arrays into `kept`, and `kept` is never reported anywhere. `MisbehavingPage` gives all of them the title "misbehaving", so the title does not help either. If a test fails, I cannot tell a browser that coped badly with the misbehaviour from a page that never got as far as misbehaving.

The console is the natural channel, because it is available in every state these pages reach and paints nothing. Changing the title or writing into the document would be more visible, but a test may well look at the title, and extra content would spoil a page that is meant to be one colour and easy to check in a capture. Logging in the C++ code would only show that the page was generated, and the fixture already gets the page back from `MisbehavingPage`. What matters happens later, inside the browser.

I define one small JavaScript function, `note`, in a prelude that `MisbehavingPage` puts ahead of the script. It writes the text with the rounded value of `performance.now()`, and the prelude immediately notes that the script started. That first line separates a page whose load event never fires from one whose script never ran. The prelude belongs in `MisbehavingPage` and not in `BlockPage`, because `AuthGrantedPage` also goes through `BlockPage` with an empty script and has no misbehaviour to report.

Take the Memory page after its third step. Today `kept` holds three arrays of 64 MB and the console has received nothing from the script. With the notes, the latest line ends in "holding 192 MB". On the TightMemory page the fifth turn ends in "holding 160 MB", since each array there is 32 MB. I note the total after `kept.push(a)`, so an allocation that throws leaves the last amount really held as the last line.

The placement of the other notes matters too. The Busy note has to come before the loop, as nothing after it can run. Print and SlowUnload get a note on both sides, so a call or handler that is cut off is recognisable by its missing second line. The beforeunload note comes first in the handler and leaves `preventDefault`, `returnValue` and the returned 'stay' alone; it shows that the handler ran even if the browser decides to ask nothing. In the tight loop, `console.log` is an ordinary call and the script still never returns to the event loop, so the page should stay as hostile as its comment says, though the messages themselves probably cost a little memory.

A test should pin down that the page for each `Misbehaviour` value defines `note` before using it, and that `AuthGrantedPage` contains no call to it. In a browser, the text after the time is worth matching, but the time itself is not, because it varies. Whether the test harness already collects console output still has to be checked; if it does not, the lines are at least there for anyone who opens the page by hand.

@@ -6,29 +6,46 @@
 
 namespace {
 
+// Runs ahead of every misbehaving script. note() writes to the browser's
+// console, with the time since the page began, so that a failed test can
+// tell how far the page got. It paints nothing: captures stay one colour.
+constexpr const char* kNotePrelude =
+    "function note(text) {"
+    " console.log('robust page, ' + Math.round(performance.now()) + ' ms: ' + text); }\n"
+    "note('script started');\n";
+
 std::string Script(Misbehaviour what) {
     switch (what) {
-        case Misbehaviour::Print: return "addEventListener('load', function () { window.print(); });";
+        case Misbehaviour::Print:
+            return "addEventListener('load', function () {"
+                   " note('calling window.print()'); window.print();"
+                   " note('window.print() returned'); });";
         case Misbehaviour::Busy:
-            return "addEventListener('load', function () { setTimeout(function () { for (;;) {} }, 0); });";
+            // The note comes first: nothing after the loop ever runs.
+            return "addEventListener('load', function () { setTimeout(function () {"
+                   " note('entering the endless loop'); for (;;) {} }, 0); });";
         case Misbehaviour::SlowUnload:
             return "addEventListener('unload', function () {"
-                   " var end = Date.now() + 30000; while (Date.now() < end) {} });";
+                   " note('unload handler started');"
+                   " var end = Date.now() + 30000; while (Date.now() < end) {}"
+                   " note('unload handler finished'); });";
         case Misbehaviour::Memory:
             // 64 MB a step, every byte written so the system really hands it
             // out, in steps that let the engine look at its memory between
             // them. An image that never arrives keeps the page loading.
             return "var kept = [];"
                    "function grow() { var a = new Uint8Array(64 << 20); a.fill(7); kept.push(a);"
-                   " setTimeout(grow, 0); }"
+                   " note('holding ' + kept.length * 64 + ' MB'); setTimeout(grow, 0); }"
                    "grow(); var held = new Image(); held.src = '/never'; document.body.appendChild(held);";
         case Misbehaviour::TightMemory:
             // 32 MB a turn, written through, in a loop that never gives the
             // engine a moment to look at its memory.
             return "var kept = [];"
-                   "for (;;) { var a = new Uint8Array(32 << 20); a.fill(7); kept.push(a); }";
+                   "for (;;) { var a = new Uint8Array(32 << 20); a.fill(7); kept.push(a);"
+                   " note('holding ' + kept.length * 32 + ' MB'); }";
         case Misbehaviour::BeforeUnload:
             return "addEventListener('beforeunload', function (event) {"
+                   " note('beforeunload handler called, asking to stay');"
                    " event.preventDefault(); event.returnValue = 'stay'; return 'stay'; });";
     }
     return "";
@@ -44,7 +61,9 @@
 
 }  // namespace
 
-std::string MisbehavingPage(Misbehaviour what) { return BlockPage("misbehaving", Script(what)); }
+std::string MisbehavingPage(Misbehaviour what) {
+    return BlockPage("misbehaving", kNotePrelude + Script(what));
+}
 
 std::string AuthGrantedPage() { return BlockPage("in", ""); }
 
